When a Latin-1 material file is broken XML, the failure's cause can name the wrong line. Accented letters or signs such as ü or ² ahead of the fault push the reported line too far down. The cause should name the line where parsing stopped, for Latin-1 as for UTF-8, because users go to that line to repair the file. The wording stays the same.

`MaterialFileCause` adds " in line N" for two encodings, UTF-8 and Latin-1, and takes N from `LineAt`. That function opens the file and reads one byte for each unit of `parsed.offset`, counting line ends on the way. This assumes that the offset is a position in the file. For UTF-8 it is, because pugixml parses those bytes as they stand. A Latin-1 file is converted to UTF-8 before parsing, so the offset is a position in the converted text, where each byte from 0x80 upwards has become two bytes. `LineAt` therefore reads one byte too many for each such character ahead of the fault, and any line end among those extra bytes raises the number.

Take a Latin-1 file whose fault lies 100 bytes in, on line 3, with six ü among those 100 bytes and a line end three bytes after the fault. The parser reports offset 106. The present loop reads 106 bytes, passes that third line end and gives line 4. With the conversion taken into account, the 94 ASCII bytes use up 94 units and the six ü use up 12, so the loop stops after exactly 100 bytes and gives line 3. The same text saved as UTF-8 has 106 bytes ahead of the fault and offset 106, and gives line 3 both before and after the change.

I keep reading the file and counting its line ends, but subtract from the offset what each byte occupies in the parsed text. A small helper, `ParsedBytes`, answers that from the byte and the encoding: 2 for a Latin-1 byte outside ASCII, otherwise 1. `LineAt` needs the encoding for this, and `MaterialFileCause` already has it in `parsed.encoding`. Dropping the line for Latin-1 would also end the wrong answer, but it would take useful information from the user when the correct number is cheap to compute. Converting the whole file again just to count in it would duplicate the library's work.

The byte has to be compared as `unsigned char`, since plain `char` may be signed and ü would then be negative. The remaining offset can now step from 1 to -1 if it ever points between the two bytes of a converted character, so the loop has to test for greater than zero, not for unequal to zero. Stopping after such a character is harmless, because it is never a line end. An offset at the end of the text still ends the loop there. Other encodings keep getting no line, as the condition in `MaterialFileCause` is unchanged.

A test should write a Latin-1 file that declares its encoding, with enough accented letters before the fault and short lines after it that the old count would overshoot, and check the line named in the cause. The same content in UTF-8 should name the same line. The fault must not sit on the last line, since reading too far there meets no further line end and would hide the error.

@@ -55,11 +55,23 @@
     }
 }
 
-// The line of the text at `offset` in a file read as 8-bit text, counted from 1.
-std::size_t LineAt(const std::string& path, std::ptrdiff_t offset) {
+// How many bytes the byte `c` of a file in `encoding` (UTF-8 or Latin-1) takes in the text that
+// pugixml parses. That text is UTF-8: a UTF-8 file is parsed as it stands, a Latin-1 file is
+// converted first, which turns each of its bytes outside ASCII into two.
+std::ptrdiff_t ParsedBytes(char c, pugi::xml_encoding encoding) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return encoding == pugi::encoding_latin1 && !ascii ? 2 : 1;
+}
+
+// The line of the file, counted from 1, that holds the place at `offset` in the text pugixml
+// parsed from it; `encoding` is the file's, UTF-8 or Latin-1.
+std::size_t LineAt(const std::string& path, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
     std::ifstream file(PathFromText(path), std::ios::binary);
     std::size_t line = 1;
-    for (char c; offset-- > 0 && file.get(c);) line += c == '\n';
+    for (char c; offset > 0 && file.get(c);) {
+        line += c == '\n';
+        offset -= ParsedBytes(c, encoding);
+    }
     return line;
 }
 
@@ -68,7 +80,7 @@
     if (path.empty()) return "No material file was given.";
     if (std::string problem = InputFileProblem("The material file", path); !problem.empty()) return problem;
     const std::string where = parsed.encoding == pugi::encoding_utf8 || parsed.encoding == pugi::encoding_latin1
-                                  ? " in line " + std::to_string(LineAt(path, parsed.offset))
+                                  ? " in line " + std::to_string(LineAt(path, parsed.offset, parsed.encoding))
                                   : "";
     return "The material file " + QuotedPath(path) + " is no valid XML" + where + ": " + parsed.description() + ".";
 }
